CompressFileList takes each list item as the name of one file. An item such as C:\DATA\*.HTM therefore counts as a missing file, and callers who want a folder's files must search for them first. Please accept * and ? in the file-name part of an item and archive the matching files in that item's place, in alphabetical order without regard to case. Hidden files, system files and folders stay out, as does the archive's own file. The list then holds the matches. An item that names an existing file, or a mask without matches, behaves as before.

CompressFileList starts with CheckArchiveTotal(list), and that function passes every item straight to HostPathOf. HostPathOf answers the path of one existing file or folder, so a mask gives an empty string unless something on the host really has that name. The item then adds nothing to the total, and the comment there leaves files that cannot be opened to the rest of CompressFileList. Nothing at this point treats * or ? as a pattern, although DosPath.h, which this file includes, already offers FindFirst and FindNext for that kind of search.

The right moment to resolve masks is before CheckArchiveTotal runs. If I expanded them later, inside the writing loop, the size check would count a mask as 0 bytes, and the promise that a list past the 32-bit limit fails before anything is coded or written would not hold for masks. Expanding first also means that the rest of the function sees an ordinary list of names. Its count and its positions should then need no special handling, though that relies on later code reading only the list.

I replace the items in the caller's list instead of building a second one. CompressFileList is documented to leave the stored names in that list, so a mask has to become one item per file anyway. The first match goes into the mask's own slot through Put, and the others are inserted behind it. The index moves along with each insertion, so a matched name is not examined again as a mask. One consequence is that the list is already expanded if EArchiveTooLarge is raised afterwards. I accept that, because the check needs the real names.

Take a list with the single item C:\DATA\*.HTM, where the folder holds b.htm and A.HTM. Today HostPathOf finds nothing, the total stays 0, and the item goes on as a file that does not exist. With the change the list becomes C:\DATA\A.HTM and C:\DATA\b.htm, assuming the search reports the names in their host case, and both sizes count towards the total. The sort uses CompareText first and plain string order only to separate names that differ in case alone, so the entry order does not depend on the order in which the search reports the files.

The archive's own file needs care. With C:\DATA\*.* and a TFileStream open on C:\DATA\OUT.ARC, the search would find OUT.ARC, and the archive would try to contain itself while it grows. So I take the stream's FileName when dest is a TFileStream, expand it, and leave out a match whose expanded name is the same. For a memory stream the name stays empty and excludes nothing. This applies only to matches of a mask: a caller who lists that file by name gets what the present code does.

Existing lists must keep their meaning. An item is treated as a mask only if its file-name part contains * or ? and HostPathOf finds nothing under the literal name, so a host file that really has an asterisk in its name is still taken as that file. If no file matches, the item stays in the list unchanged and is handled like any other name that cannot be opened, which ExceptionOnFileError governs. One case does shift: ParamStr writes ? for a character the code page lacks, so such a name can now match a file where it matched none before.

I pass 0 as the attribute argument to FindFirst, because DosPath.h says that hidden files, system files and folders are reported only on request. Folders could not be stored as entries anyway, and quietly packing dot files would surprise people. A file that is both listed by name and matched by a mask appears twice, just as a name listed twice stays in the list twice; I see no reason to hide that.

A test should pin the order and the stored names for a mask placed between two plain names, so that the position is checked as well. It should also cover a mask without matches under both settings of ExceptionOnFileError, a dot file that must stay out, and an archive written into the folder that its own mask covers. A comparison of one coding thread with several would be worthwhile too, because the expanded list is probably what decides whether workers are used.

@@ -1,4 +1,5 @@
 // The multi-file archive: writer, lister and the reader of one entry.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
@@ -23,6 +24,47 @@
         dest.WriteBuffer(name.data(), static_cast<int32_t>(name.size()));
 }
 
+// The files that match a mask, with the mask's folder in front, sorted without regard to case.
+// The file named Archive (a full name, or empty) is left out.
+std::vector<std::string> FilesOfMask(const std::string& mask, const std::string& archive)
+{
+    std::vector<std::string> files;
+    const std::string folder = ExtractFilePath(mask);
+    TSearchRec found;
+    // Attributes of 0 keep hidden files, system files and folders out.
+    if (FindFirst(mask, 0, found) != 0)
+        return files;
+    do {
+        const std::string file = folder + found.Name;
+        if (!SameText(ExpandFileName(file), archive))
+            files.push_back(file);
+    } while (FindNext(found) == 0);
+    FindClose(found);
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const int order = CompareText(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+// Puts the matching files in the place of each mask in list. An item that names an existing file
+// is no mask, and a mask without a match stays as it is, a file that cannot be opened.
+void ExpandMasks(TStrings& list, const std::string& archive)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string name = list.Get(i);
+        if (ExtractFileName(name).find_first_of("*?") == std::string::npos || !HostPathOf(name).empty())
+            continue;
+        const std::vector<std::string> files = FilesOfMask(name, archive);
+        if (files.empty())
+            continue;
+        list.Put(i, files[0]);
+        // i moves past every match, so that none is taken for a mask again.
+        for (std::size_t k = 1; k < files.size(); ++k)
+            list.Insert(++i, files[k]);
+    }
+}
+
 // The archive's total is a signed 32-bit size: a list of files past it
 // fails before anything is coded or written.
 void CheckArchiveTotal(TStrings& list)
@@ -32,8 +74,8 @@
     for (int i = 0; i < list.Count(); ++i) {
         const std::string host = HostPathOf(list.Get(i));
         struct stat st {};
-        // Missing files and folders add nothing and raise nothing here; CompressFileList deals
-        // with files it cannot open.
+        // Missing files, folders and masks without a match add nothing and raise nothing here;
+        // CompressFileList deals with files it cannot open.
         if (!host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             total += st.st_size;
     }
@@ -130,6 +172,12 @@
 
 void TCompressor::CompressFileList(TStream& dest, TStrings& list, TCompressionMethod method)
 {
+    // The archive may lie in a folder that a mask covers, and must not take itself in.
+    std::string archive;
+    if (const auto* file = dynamic_cast<const TFileStream*>(&dest))
+        archive = ExpandFileName(file->FileName());
+    // Comes first, so that the files behind a mask count in the total.
+    ExpandMasks(list, archive);
     CheckArchiveTotal(list);
     std::string id = CompressionMethodIds[static_cast<int>(method)];
     TStreamHeader header;
